The server tests cover an action that commits, a connection lost after a single debt, and server errors that end a long action. Three other outcomes are missing: an action abandoned without a commit, a connection lost while thousands of debts are still to be posted, and a server that refuses single ledger rows. Please cover them. An abandoned action must release the company lock and the counter rows and leave the counters unchanged. A lost connection must be reported once, with nothing stored. A refused row must be reported while the other rows are stored. Existing checks must stay.

The tests at hand look at a writing action mostly through its commit. The lock test ends by checking that the lock and the five counter rows are free again after a successful commit. The lost-server test posts one debt, terminates the backend and expects `commit()` to fail. The long test raises server errors from a trigger and expects every commit to fail. What happens when nobody calls `commit()`, when the connection goes away with a long run still ahead, or when the server dislikes one row and nothing else, is not pinned down.

Those three cases matter because the program makes promises about each of them. An action is documented as rolled back when it is abandoned. A failure that ends an action is to be told once, at its end. New ledger rows on a server may be held back and sent in batches, and a batch the server refuses is sent again row by row so that each refused row still reports itself. A regression in any of these would cost a clerk either a blocked desk or a wrong picture of what was stored.

I start with the abandoned action, and it belongs at the end of the existing lock test. That test already has `tryLock` and `tryRows` as local queries, and at that point the counters exist, so there are rows to lock. A separate test would have to repeat both query texts and the preparation of the counters. The new block opens an action, draws a reference, and lets it go out of scope without a commit.

Inside that block I repeat the two negative checks: the other desk must fail to get the lock, and `tryRows` must give 0. Without them, the later positive checks would also pass if the action had never taken anything. After the scope, the lock must be obtainable and `tryRows` must give 5 again.

Releasing locks is not the same as storing nothing, so I also read the value of `sayac1` before the action and compare it afterwards. The first two committed actions draw one code each, and the second code ends in `AAAAC`. The counter letters start at 65 for `A`, so the stored value should be 67. The abandoned draw would make it 68 if it leaked. I compare with the value read beforehand rather than writing 67 into the test, because the point is that the number does not move.

For the lost connection, the present test fetches `pg_backend_pid()` through the session's own connection and terminates that backend from the other desk. I need the same steps a second time, so they become the fixture function `loseServer()`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the backend number cannot be read.

The new lost-server test draws 6000 references first, posts one debt, loses the connection, and then posts the remaining 5999. Drawing the references beforehand keeps the counters out of the question: what meets the dead connection is the posting of ledger rows and then the commit. Posting one debt beforehand means the member's card has already been used by the action, so the loss falls in the middle of the rows and not on the first look at the card.

I deliberately do not assert at which debt the action notices the loss. That depends on how many rows go into one batch, which is an internal choice that may change. I ignore the results of the later postings for the same reason, since true can mean that a row was only taken and not yet sent. The checks that hold regardless are that `commit()` returns false, that the message list contains exactly one text, the lost-connection one, and that the number of ledger rows is what it was. If each of the 5999 postings reported its own failure, the comparison of the whole list would show it.

The third case needs a server that refuses particular rows. The long test already builds a trigger function, but its condition is written into the SQL and only the error code varies. I move this into `refuseRows(condition, errcode)`, which creates the function and the trigger for any condition. A table constraint would also work, but it would be a second mechanism beside the one the tests already use, and it would not let me choose the error code.

The move also removes a small oddity. The present text writes the modulo operator as `%%`, fills in the error code with `arg`, and then replaces `%%` by `%`. In the helper, both values go into one two-argument `arg` call, which substitutes them in a single pass, so a percent sign inside the condition is left alone. For `disk_full` both forms give a function that tests `nextval('rows_seen') % 6000 = 5000` and raises with `ERRCODE = 'disk_full'`, so the long test keeps its meaning.

For the refused row I choose `check_violation`, because it concerns the row itself and not the disk, a lock or the connection. The condition looks at the start of `NEW.ack` and does not count rows with the sequence. This is important: when a refused batch is sent again row by row, a sequence would have advanced in the meantime, and the trigger would hit a different row or none. A condition on the row's own content refuses the same rows however often they are sent.

The test posts five debts with the descriptions Aidat, Red, Aidat, Red, Aidat. The expected outcome is a commit that succeeds, the text "Cari Hesap Yazılamıyor." exactly twice, three more ledger rows, and no row whose description starts with Red. Putting refused rows between accepted ones checks that a refusal neither ends the action nor takes its neighbours along. Having two of them checks that the second is reported as well as the first.

I make no claim there about the card's balance. What a refused row does to the summed debit total still has to be checked in the posting code, and a test should not fix a figure I would only be guessing. In the abandoned case I likewise compare stored state and locks only.

Finally, the debt of 10 on card `0001` is spelled out twice today and would be needed in two more places. A fixture function `postDebt` takes the action, the reference and an optional description that defaults to "Aidat". The two present calls use the same amount, side, kind and date, so they pass through it with the same arguments. All the present expectations stay as they are, and the new helpers serve the old and the new cases alike.

@@ -27,6 +27,29 @@
         QSqlQuery q(other);
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         return q.next() ? q.value(0) : QVariant();
+    }
+    // One debt of 10 on the card of SetUp, as a step of the action.
+    [[nodiscard]] bool postDebt(UnitOfWork &work, const QString &refer,
+                                const QString &ack = "Aidat") {
+        return posting::PostDebt(work, refer, false, "0001", Money::fromWhole(10), ack,
+                                 ledger::Debt, "1", QDate(2026, 3, 1));
+    }
+    // Ends the connection of the desk that acts, as when the server restarts.
+    void loseServer() {
+        QSqlQuery pid(session.data.sql());
+        ASSERT_TRUE(pid.exec("SELECT pg_backend_pid()") && pid.next());
+        const qint64 desk = pid.value(0).toLongLong();
+        pid.finish();
+        EXPECT_TRUE(ask(QString("SELECT pg_terminate_backend(%1)").arg(desk)).toBool());
+    }
+    // From now on the server refuses the new ledger rows that meet `condition`.
+    void refuseRows(const QString &condition, const QString &errcode) {
+        ask(QString("CREATE OR REPLACE FUNCTION fail() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                    "BEGIN IF %1 THEN RAISE EXCEPTION 'yok' USING ERRCODE = '%2'; END IF; "
+                    "RETURN NEW; END $$")
+                .arg(condition, errcode));
+        ask("CREATE OR REPLACE TRIGGER fail BEFORE INSERT ON carhar FOR EACH ROW EXECUTE "
+            "FUNCTION fail()");
     }
     QSqlDatabase other;
 };
@@ -64,6 +87,25 @@
     EXPECT_TRUE(ask(tryLock).toBool());
     EXPECT_EQ(ask(tryRows).toInt(), 5);
     ask("ROLLBACK");
+
+    // An action abandoned without a commit lets go of them too, and the
+    // counters stand where they stood.
+    const QString counter = "SELECT value FROM genel WHERE ack = 'sayac1'";
+    const int stored = ask(counter).toInt();
+    {
+        UnitOfWork abandoned(session);
+        ASSERT_TRUE(abandoned.active());
+        abandoned.reference(21);
+        ask("BEGIN");
+        EXPECT_FALSE(ask(tryLock).toBool());
+        EXPECT_EQ(ask(tryRows).toInt(), 0);
+        ask("ROLLBACK");
+    }
+    EXPECT_EQ(ask(counter).toInt(), stored);
+    ask("BEGIN");
+    EXPECT_TRUE(ask(tryLock).toBool());
+    EXPECT_EQ(ask(tryRows).toInt(), 5);
+    ask("ROLLBACK");
 }
 
 TEST_F(ServerActions, LostServerInTheMiddleStoresNothingAndSaysSo) {
@@ -71,14 +113,8 @@
     UnitOfWork work(session);
     ASSERT_TRUE(work.active());
     const QString refer = work.reference(21);
-    ASSERT_TRUE(posting::PostDebt(work, refer, false, "0001", Money::fromWhole(10), "Aidat",
-                                  ledger::Debt, "1", QDate(2026, 3, 1)));
-    QSqlQuery pid(session.data.sql());
-    ASSERT_TRUE(pid.exec("SELECT pg_backend_pid()") && pid.next());
-    const qint64 desk = pid.value(0).toLongLong();
-    pid.finish();
-    // The connection of the desk ends as when the server restarts.
-    EXPECT_TRUE(ask(QString("SELECT pg_terminate_backend(%1)").arg(desk)).toBool());
+    ASSERT_TRUE(postDebt(work, refer));
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     messages.boxes.clear();
     EXPECT_FALSE(work.commit());
     EXPECT_EQ(texts(), QStringList{"Veritabanı bağlantısı koptu.\nKayıtlar saklanamadı; bu "
@@ -94,6 +130,26 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_TRUE(messages.boxes[0].text.startsWith("Veritabanı sunucusuna ulaşılamıyor:\n"));
     EXPECT_TRUE(messages.boxes[0].text.endsWith("\nİşlem yapılmadı."));
+}
+
+// The same loss with most rows of a long action still to come: whichever
+// statement meets it first, the clerk is told once, at the end.
+TEST_F(ServerActions, LostServerWithManyRowsToComeIsToldOnce) {
+    const int before = count("carhar");
+    UnitOfWork work(session);
+    ASSERT_TRUE(work.active());
+    QStringList refers;
+    for (int i = 0; i < 6000; ++i)
+        refers << work.reference(1);
+    ASSERT_TRUE(postDebt(work, refers.takeFirst()));
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    messages.boxes.clear();
+    for (const QString &refer : refers)
+        (void)postDebt(work, refer);
+    EXPECT_FALSE(work.commit());
+    EXPECT_EQ(texts(), QStringList{"Veritabanı bağlantısı koptu.\nKayıtlar saklanamadı; bu "
+                                   "işlemden hiçbir kayıt yazılmadı."});
+    EXPECT_EQ(count("carhar"), before);
 }
 
 // The server's own failures in the middle of a long action, as its triggers
@@ -111,21 +167,14 @@
         {"data_corrupted", "Şirket dosyası bozuk ya da bir veritabanı değil."},
     };
     for (const auto &c : cases) {
-        ask(QString("CREATE OR REPLACE FUNCTION fail() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                    "BEGIN IF nextval('rows_seen') %% 6000 = 5000 THEN RAISE EXCEPTION 'yok' "
-                    "USING ERRCODE = '%1'; END IF; RETURN NEW; END $$")
-                .arg(c.errcode)
-                .replace("%%", "%"));
-        ask("CREATE OR REPLACE TRIGGER fail BEFORE INSERT ON carhar FOR EACH ROW EXECUTE "
-            "FUNCTION fail()");
+        refuseRows("nextval('rows_seen') % 6000 = 5000", c.errcode);
         ask("SELECT setval('rows_seen', 1)");
         const qint64 before = ask("SELECT count(*) FROM carhar").toLongLong();
         messages.boxes.clear();
         UnitOfWork work(session);
         ASSERT_TRUE(work.active());
         for (int i = 0; i < 6000; ++i)
-            (void)posting::PostDebt(work, work.reference(1), false, "0001", Money::fromWhole(10),
-                                    "Aidat", ledger::Debt, "1", QDate(2026, 3, 1));
+            (void)postDebt(work, work.reference(1));
         EXPECT_FALSE(work.commit()) << c.errcode;
         EXPECT_EQ(texts(), QStringList{QString::fromUtf8(c.says) +
                                        "\nKayıtlar saklanamadı; bu işlemden hiçbir kayıt "
@@ -136,4 +185,21 @@
     }
 }
 
+// A row the server refuses for its own sake does not end the action: each
+// such row says so, and the rows around it are stored.
+TEST_F(ServerActions, RefusedRowsAreToldAndTheOthersStored) {
+    // By the row's content, so a row sent again is refused again.
+    refuseRows("left(NEW.ack, 3) = 'Red'", "check_violation");
+    const int before = count("carhar");
+    messages.boxes.clear();
+    UnitOfWork work(session);
+    ASSERT_TRUE(work.active());
+    for (const char *ack : {"Aidat", "Red", "Aidat", "Red", "Aidat"})
+        (void)postDebt(work, work.reference(1), ack);
+    EXPECT_TRUE(work.commit());
+    EXPECT_EQ(texts(), (QStringList{"Cari Hesap Yazılamıyor.", "Cari Hesap Yazılamıyor."}));
+    EXPECT_EQ(count("carhar"), before + 3);
+    EXPECT_EQ(ask("SELECT count(*) FROM carhar WHERE left(ack, 3) = 'Red'").toInt(), 0);
+}
+
 } // namespace
